The tests of the file-backed analytics and attribution services only run with whatever writer form the process starts with, which on the desktop is a writer thread. The form without worker threads, which the browser page uses, is never selected here, so a fault in it goes unnoticed. Every existing check should run in both forms. There should also be checks that, without threads, records stay queued until the frame loop's background step writes them, and that analytics events still queued when the service ends reach the file. A test must not leave its choice of form behind for later tests.

The three tests here are plain TEST cases. Each makes a TempDir and a RecordingLog, points a service at the folder and checks the lines it leaves. None of them says how the service does its writing, so they take the process default. BackgroundWork.h states that WorkerThreads() is true unless a test chose otherwise or the build has no threads. On a desktop build these checks therefore cover the writer thread and nothing else.

The other form is real product behaviour. Both services own a BackgroundFile, and that class writes either on its own thread or, without worker threads, in a step that the frame loop runs between frames. Flush and the destructor then have to write the queue themselves on the calling thread. That is a different route to the same file, and the browser page depends on it. A service that lost events on that route would still pass everything here.

The existing checks are already right for both forms, because they concern what is in the file after a Flush or after the service's scope ends, and BackgroundFile promises the same result either way. So I do not copy them. I turn the three cases into TEST_P and give FileAnalyticsTest and FileAttributionTest a shared base, WriterFormTest, with a bool parameter. The bodies and every expectation stay as they are. Duplicating the cases with a different first line would also work, but the two sets would soon drift apart.

The choice of form is global to the process, so it has to be put back. A small class, ScopedWorkerThreads, remembers WorkerThreads() in its constructor, calls UseWorkerThreads with the wanted value, and restores the remembered value in its destructor. A bare call at the top of a test with another at the bottom would be weaker, because a failing ASSERT_EQ returns from the test early and would skip the second call. The wrong form would then leak into whatever test runs next.

Lifetime matters as well. UseWorkerThreads may only be called while no worker object is alive. In the parameterised tests the guard is a member of the fixture, so it is built before the test body starts and destroyed after the body's locals, including the service, are gone. In the plain tests it is the first local, so it is the last one destroyed. GetParam() is usable while a fixture is being constructed, which lets the member take it directly as its initialiser.

Running the old checks twice still leaves one thing unproved: that the frame loop's step does any writing at all. If RunBackgroundWork() did nothing for these files, Flush and the destructor would hide it, because both empty the queue on their own. I want two further tests that fix the form to threadless and call RunBackgroundWork() themselves. These cannot be parameterised, since with a writer thread the moment at which a line appears is not under the test's control.

For analytics, take the events "first" and "second". After LogEvent("first", {}) the file has no lines, because the event is only queued. After one RunBackgroundWork() it has one line. After LogEvent("second", {}) it still has one, and when the scope closes it has two, with "first" before "second". This covers the step, the wait for the step, and the destructor picking up what no step has taken. Today no check touches the first three of those states. The test also expects an empty log, since nothing has failed.

For attribution, I queue one ad revenue record and one revenue event before a single step. The file has no lines before the step and two after it, "ad_revenue" then "revenue". That shows that one step takes the whole queue rather than one record per frame, which matches the header's description of writing the batch queued so far. The service is still alive when the file is read, so its destructor cannot be what wrote the lines.

Reading a file before anything has been written to it is safe. ReadOrderedLines returns an empty vector for an empty file as well as for one that cannot be opened, so the expectation does not depend on when exactly the file is created. The later counts of one and two lines show that the path is the right one, so the earlier empty result is not just a misspelt name.

A build without threads ignores a request for worker threads. There the run named for the writer thread is simply a second threadless run. I could skip it, but the checks hold in that form too, so repeating them costs little and needs no extra branch. A comment on the fixture says so. The new tests ask for the threadless form, which every build can give.

One visible effect is that the existing cases get longer names, with a WriterForms prefix and a WriterThread or FrameLoopStep suffix, so a filter that spells out an old full name has to be adjusted. The comment at the top also needs care: it lists only scope end and Flush as ways to get events written, and it counts two tests that check the log. Both statements would become false, so I reword them and mention the two forms. The only new include is the header that declares WorkerThreads, UseWorkerThreads and RunBackgroundWork.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON lines that the file-backed analytics and attribution services leave on disk.
  * Each test points a service at a temporary folder, sends events, has them written by ending the
- * service's scope or calling Flush, and then parses the file line by line. A recording log is
- * passed in too, and two of the tests check what was logged.
+ * service's scope, by Flush or by the frame loop's background step, and then parses the file line
+ * by line. A recording log is passed in too, and some of the tests check what was logged.
+ * The services write on a thread of their own or, without worker threads, in the frame loop's
+ * step; the FileAnalyticsTest and FileAttributionTest cases run in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "TestWorld.h"
 #include "platform/analytics/FileAnalytics.h"
 #include "platform/analytics/FileAttribution.h"
+#include "platform/core/BackgroundWork.h"
 #include "platform/log/Log.h"
 
 using testing_support::TempDir;
@@ -38,7 +41,30 @@
     return lines;
 }
 
-TEST(FileAnalyticsTest, WritesEachEventWithItsParametersInTheOrderGiven) {
+// Chooses how services made from now on write, on a thread of their own or in the frame loop's
+// step, and puts the earlier choice back when it ends. It must outlive those services.
+class ScopedWorkerThreads {
+public:
+    explicit ScopedWorkerThreads(bool threads) : before_(platform::WorkerThreads()) {
+        platform::UseWorkerThreads(threads);
+    }
+    ~ScopedWorkerThreads() { platform::UseWorkerThreads(before_); }
+    ScopedWorkerThreads(const ScopedWorkerThreads&) = delete;
+    ScopedWorkerThreads& operator=(const ScopedWorkerThreads&) = delete;
+
+private:
+    bool before_;
+};
+
+// Runs a test with worker threads (true) and without (false). A build without threads ignores the
+// request for them, so there both runs are threadless.
+class WriterFormTest : public testing::TestWithParam<bool> {
+    ScopedWorkerThreads threads_{GetParam()};
+};
+class FileAnalyticsTest : public WriterFormTest {};
+class FileAttributionTest : public WriterFormTest {};
+
+TEST_P(FileAnalyticsTest, WritesEachEventWithItsParametersInTheOrderGiven) {
     TempDir dir;
     platform::RecordingLog log;
     {
@@ -64,7 +90,7 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(FileAnalyticsTest, TextThatIsNotUtf8IsWrittenWithReplacementsNotThrown) {
+TEST_P(FileAnalyticsTest, TextThatIsNotUtf8IsWrittenWithReplacementsNotThrown) {
     TempDir dir;
     platform::RecordingLog log;
     platform::FileAnalytics service(dir.path(), log);
@@ -75,7 +101,7 @@
     EXPECT_EQ(ReadOrderedLines(service.path()).size(), 1u);
 }
 
-TEST(FileAttributionTest, WritesAdRevenueAndRevenueEventsButNeverTheEventToken) {
+TEST_P(FileAttributionTest, WritesAdRevenueAndRevenueEventsButNeverTheEventToken) {
     TempDir dir;
     platform::RecordingLog log;
     const std::string token = "tok3n-s3cr3t";
@@ -108,4 +134,47 @@
     EXPECT_FALSE(log.Contains(token));
 }
 
+TEST(ThreadlessWriterTest, AnalyticsEventsWaitForTheFrameLoopStepOrTheEndOfTheService) {
+    const ScopedWorkerThreads threadless(false);
+    TempDir dir;
+    platform::RecordingLog log;
+    const std::filesystem::path path = dir.path() / platform::kAnalyticsEventsFile;
+    {
+        platform::FileAnalytics service(dir.path(), log);
+        service.LogEvent("first", {});
+        EXPECT_TRUE(ReadOrderedLines(path).empty());
+        platform::RunBackgroundWork();
+        EXPECT_EQ(ReadOrderedLines(path).size(), 1u);
+        // No step follows this one, so it is left to the destructor.
+        service.LogEvent("second", {});
+        EXPECT_EQ(ReadOrderedLines(path).size(), 1u);
+    }
+    const auto lines = ReadOrderedLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "first");
+    EXPECT_EQ(lines[1]["event"], "second");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(ThreadlessWriterTest, OneFrameLoopStepWritesEveryQueuedAttributionRecord) {
+    const ScopedWorkerThreads threadless(false);
+    TempDir dir;
+    platform::RecordingLog log;
+    platform::FileAttribution service(dir.path(), log);
+    service.TrackAdRevenue({"ad_sdk", 0.002, "USD", "LocalNetwork", "rewarded-unit", ""});
+    service.TrackEvent({"event-token", 0.99, "USD", std::nullopt});
+    EXPECT_TRUE(ReadOrderedLines(service.path()).empty());
+    platform::RunBackgroundWork();
+    const auto lines = ReadOrderedLines(service.path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "ad_revenue");
+    EXPECT_EQ(lines[1]["event"], "revenue");
+}
+
+std::string WriterFormName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "WriterThread" : "FrameLoopStep";
+}
+INSTANTIATE_TEST_SUITE_P(WriterForms, FileAnalyticsTest, testing::Bool(), WriterFormName);
+INSTANTIATE_TEST_SUITE_P(WriterForms, FileAttributionTest, testing::Bool(), WriterFormName);
+
 }  // namespace
